Cutting, counting, checking and word splitting do far more work than their answers need. Taking the first few code points of a long text with cp_slice still scans the whole text and reserves an offset entry for every byte. Taking the last few costs the same. Counting and validation decode plain ASCII one character at a time, and split_words builds each word character by character. Make a slice walk only as far as its bounds require, without a side table, and make the other scans cheap on ASCII. Results must stay exactly as they are, including for invalid bytes and out-of-range bounds.

The worst offender is cp_slice. It reserves s.size() + 1 entries of std::size_t, pushes the byte offset of every code point, and only then looks at start and stop. The table makes the index arithmetic easy, but its cost depends on the length of the text and not at all on the length of the slice.

That matters because of how the function is used. The confluence error and validation code both call cp_slice with 0 and a maximum number of characters, to cut a text to size. For a text of a million ASCII bytes and a limit of 200, the present lines decode a million characters and reserve about eight megabytes where std::size_t is eight bytes wide, all to return 200 bytes.

The other scans are less wasteful but share a habit. cp_length and is_valid_utf8 call decode_utf8 for every character, even when the text is plain ASCII and each call can only answer with a length of 1. map_case has its own byte loop to find out whether a text is ASCII. split_words appends each character to a growing std::string, although every word is already a contiguous piece of the input.

I want one primitive under the forward scans: ascii_end, which returns the position of the first non-ASCII byte between pos and end, or end if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. The mask is the same in every byte, so byte order is irrelevant, and std::memcpy avoids any alignment concern. A byte loop handles the remainder and finds the exact position inside a block that fails the test.

With that, map_case only needs to compare ascii_end with s.size(). I leave the rest of its ASCII branch and the ICU route alone. Sending only the non-ASCII words through ICU is tempting, but the lower-case form of a sigma depends on its neighbours, so splitting the text there needs separate care and does not belong to this work.

For slicing, the clamping rules translate directly into walking. A non-negative index means that many steps forward from byte 0, stopping at the end of the text. A negative index means that many steps back from the end, stopping at byte 0. The present clamp lambda gives the same positions: with n = 4, an index of 100 becomes 4, and -100 becomes -96 and then 0.

Walking forward can use ASCII runs too, because bytes and code points coincide there. The run must not pass the requested count, so advance_cps gives ascii_end a limit of pos plus the smaller of count and the bytes left. If count is still above zero afterwards and the text has not ended, the byte at pos is non-ASCII, and one decode_utf8 call moves past it.

Walking backward relies on prev_start, and here I have to be sure that both directions agree on the boundaries. They do, because a lead byte never occurs inside another valid sequence. A forward scan therefore always stops at each lead byte, and any byte outside a valid sequence is a step of its own. prev_start treats a stray byte in the same way, returning end - 1.

When both bounds have the same sign, walking twice from the same end would repeat the shared part. I therefore continue from the first bound found: forward from b when both are non-negative, backward from e when both are negative. The difference *stop - start cannot overflow for two values of the same sign. If it is not positive, the slice is empty before any scan. Bounds of opposite sign get one walk from each end, followed by the e <= b check.

The most negative std::ptrdiff_t deserves attention, since negating it as a signed value overflows. index_offset converts to std::size_t first and subtracts from zero, which is well defined. The walk still stops at byte 0, so a huge count costs no more than the text itself.

Take "aéz", whose bytes are 61 C3 A9 7A. Today cp_slice(s, 1, 2) builds the offsets 0, 1, 3 and 4 and copies bytes 1 and 2. With the walk, b is 1 after one ASCII step, and one more step decodes the two-byte é and gives e = 3, so the same two bytes come back. For cp_slice(s, -1), the present code builds the same table to find offset 3, whereas the new code makes one step back from byte 4 to byte 3 and returns "z".

Invalid input must keep its count. For "x" followed by E2 82, a sequence that is cut off, cp_length gives 3 today: one for x and one for each stray byte. The new loop adds the run of length 1, then decodes E2 as a single bad byte, finds an empty run at 82, and decodes that as another, which again makes 3. For non-ASCII text the extra ascii_end call per character is a small price, and I accept it for simpler loops.

In split_words I keep the byte position where the current word begins. At white space, the piece from begin to pos becomes a word if it is not empty, and begin moves past the space. For " a  b" the first space finds pos equal to begin, so nothing is emitted; then come "a", nothing for the second of the two middle spaces, and finally "b" from the tail. Invalid bytes stay in their words unchanged because whole source ranges are copied. std::exchange and std::move then have no use in the function, so the <utility> include goes too.

The tests should compare behaviour, not speed. They should cover slices with every combination of bound signs, bounds far outside the text, the most negative start, and texts with stray continuation bytes at either end. Lengths and validation deserve cases where the first non-ASCII byte falls just before, at and just after an eight-byte boundary, since that is where ascii_end changes from blocks to single bytes. A useful cross-check is that cp_slice(s, -k) equals cp_slice(s, n - k) for every k from 1 to n, where n is cp_length(s), as this pins the agreement between the two directions.

@@ -1,17 +1,20 @@
 /*
  * Decodes and encodes UTF-8 and builds trimming, slicing, word splitting and case mapping on top.
  * Forward scans step by the length that decode_utf8 returns, which is at least 1 even for a bad
- * byte, so they always advance. Case mapping alone goes through ICU, by way of UTF-16, and only
- * when the text holds a non-ASCII byte. The trimming functions return views into the caller's
- * text, which must outlive them.
+ * byte, so they always advance. Validation, counting and slicing pass over runs of ASCII in blocks
+ * and decode only what lies between them. Case mapping alone goes through ICU, by way of UTF-16,
+ * and only when the text holds a non-ASCII byte. The trimming functions return views into the
+ * caller's text, which must outlive them.
  */
 #include "platform/value/unicode.hpp"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace quillmoor::platform::value {
@@ -52,6 +55,42 @@
   return {cp, len, true};
 }
 
+namespace {
+
+// Position of the first non-ASCII byte in [pos, end), or `end` if there is none. `pos` must not be
+// above `end`, nor `end` above s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos, std::size_t end) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes whatever their order
+  // in the integer.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Byte offset reached by going `count` code points forward from `pos`, or the end of the text if
+// fewer are left. An ASCII run has as many code points as bytes, so it is counted whole, up to
+// `count`.
+std::size_t advance_cps(std::string_view s, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < s.size()) {
+    const std::size_t run_end = ascii_end(s, pos, pos + std::min(count, s.size() - pos));
+    count -= run_end - pos;
+    pos = run_end;
+    if (count > 0 && pos < s.size()) {
+      pos += decode_utf8(s, pos).len;
+      --count;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
@@ -72,7 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_end(s, 0, s.size()); i < s.size(); i = ascii_end(s, i, s.size())) {
     auto c = decode_utf8(s, i);
     if (!c.valid) return false;
     i += c.len;
@@ -101,13 +140,7 @@
 
 std::string map_case(std::string_view s, bool upper) {
   const auto fn = upper ? &u_strToUpper : &u_strToLower;
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (ascii_end(s, 0, s.size()) == s.size()) {
     // ASCII maps to ASCII one for one in every rule set but the Turkic ones,
     // which the root locale does not use.
     std::string out(s);
@@ -161,6 +194,27 @@
   return end - 1;  // a stray byte stands alone
 }
 
+// Byte offset reached by going `count` code points back from `pos`, or 0 if fewer come before it.
+// `pos` must be a boundary of the forward scan. Both directions then agree on the boundaries,
+// because no lead byte occurs inside another valid sequence and every other stray byte is a step
+// of its own.
+std::size_t retreat_cps(std::string_view s, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos > 0) {
+    pos = prev_start(s, pos);
+    --count;
+  }
+  return pos;
+}
+
+// Byte offset of the code point with index `i`, where a negative index counts from the end. An
+// index outside the text gives the nearer end of it. In "aéz", 2 and -1 both give 3, 100 gives 4
+// and -100 gives 0.
+std::size_t index_offset(std::string_view s, std::ptrdiff_t i) {
+  if (i >= 0) return advance_cps(s, 0, static_cast<std::size_t>(i));
+  // Negated as an unsigned value, because the lowest ptrdiff_t has no positive counterpart.
+  return retreat_cps(s, s.size(), std::size_t{0} - static_cast<std::size_t>(i));
+}
+
 // Moves the bounds inward while `pred` accepts the code point there. An invalid byte stops the
 // trimming whatever `pred` says, so it is never mistaken for a real U+FFFD.
 template <class Pred>
@@ -207,47 +261,60 @@
 
 std::size_t cp_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode_utf8(s, i).len;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run_end = ascii_end(s, pos, s.size());
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) {
+      pos += decode_utf8(s, pos).len;
+      ++n;
+    }
+  }
   return n;
 }
 
-// Notes the byte offset of each code point, so both bounds turn into byte positions by lookup. For
-// "aéz" the offsets are 0, 1, 3 and the end 4, so the slice from 1 to 2 takes bytes 1 and 2. The
-// whole text is scanned even for a short slice.
+// Walks to each bound from the end of the text that its sign counts from, so a short slice near
+// either end reads only the text up to it. For "aéz" the slice from 1 to 2 steps over a to byte 1
+// and over é to byte 3, and takes bytes 1 and 2.
 std::string cp_slice(std::string_view s, std::ptrdiff_t start, std::optional<std::ptrdiff_t> stop) {
-  std::vector<std::size_t> offsets;  // byte offset of each code point, then the end
-  offsets.reserve(s.size() + 1);
-  for (std::size_t i = 0; i < s.size(); i += decode_utf8(s, i).len) offsets.push_back(i);
-  const auto n = static_cast<std::ptrdiff_t>(offsets.size());
-  offsets.push_back(s.size());
-  // With n = 4, -2 becomes 2, -100 becomes -96 and then 0, and 100 becomes 4, which is the index
-  // of the end entry.
-  auto clamp = [n](std::ptrdiff_t i) {
-    if (i < 0) i += n;
-    return i < 0 ? std::ptrdiff_t{0} : (i > n ? n : i);
-  };
-  std::ptrdiff_t b = clamp(start);
-  std::ptrdiff_t e = stop ? clamp(*stop) : n;
+  if (!stop) return std::string(s.substr(index_offset(s, start)));
+  std::size_t b;
+  std::size_t e;
+  if ((start < 0) == (*stop < 0)) {
+    // Both bounds count from the same end, so the farther one is reached by going on from the
+    // nearer one. The difference of two values of one sign cannot overflow.
+    if (*stop <= start) return {};
+    const auto count = static_cast<std::size_t>(*stop - start);
+    if (start >= 0) {
+      b = index_offset(s, start);
+      e = advance_cps(s, b, count);
+    } else {
+      e = index_offset(s, *stop);
+      b = retreat_cps(s, e, count);
+    }
+  } else {
+    b = index_offset(s, start);
+    e = index_offset(s, *stop);
+  }
   if (e <= b) return {};
-  return std::string(s.substr(offsets[static_cast<std::size_t>(b)], offsets[static_cast<std::size_t>(e)] - offsets[static_cast<std::size_t>(b)]));
+  return std::string(s.substr(b, e - b));
 }
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
-  std::string word;
+  // Byte where the current word starts. Words are copied from the source as whole ranges, so an
+  // invalid byte stays in its word unchanged.
+  std::size_t begin = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const Utf8Char ch = decode_utf8(s, pos);
     if (is_space(ch.cp)) {
-      // Hands over the finished word and leaves an empty one behind; the test for empty keeps a
-      // run of spaces from yielding empty words.
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
-    } else {
-      // Copies the source bytes rather than ch.cp, so an invalid byte stays in its word unchanged.
-      word.append(s, pos, ch.len);
+      // In a run of spaces `begin` has already caught up with `pos`, so no empty word comes out.
+      if (pos > begin) words.emplace_back(s.substr(begin, pos - begin));
+      begin = pos + ch.len;
     }
     pos += ch.len;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (begin < s.size()) words.emplace_back(s.substr(begin));
   return words;
 }
 
